The in-game replay tests end a replay by the player's press at one moment only, two seconds in, with the run well under way. Presses at the edges go unchecked: on the replayed start screen before the run's first tap, and after the replayed fall. The tests also never confirm that the recorder's last run survives a replay, that a finished replay stays finished, or that the same run can be played a second time. Please cover these cases, so that a replay which leaks presses, values or a truncated recording into the player's game is caught.

The two existing tests cover a replay that reaches its end and a replay that the player interrupts. The interruption comes after `t.stepSeconds(2.0)`, and both tests finish by checking `playing()`, `gameStart` and the store. That is a sound core, but it samples one moment in the middle of the run and looks at the result only as the test ends.

The first gap is the press that comes very early. Just after `clickReplay()` the replay stands on the replayed start screen, and the run's own first tap is still ahead of it. If stopping the replay left its scripted presses alive, that tap would start a run on the player's start screen. The present interruption happens two seconds in, when the tap has already been played, so this failure would pass unnoticed.

The second gap is the press that comes after the replayed fall. By then the replayed run has probably written its end-of-run values to the store it plays on, so this is when a mistake in handing the player's store back would show most. The first test already steps 8.5 seconds and sees `gameOver` before the replay finishes, so the same timing gives me a replay that has fallen but is still playing. I assert both facts before pressing, so that the case cannot quietly turn into a different one.

The third gap is the recorder. The first test checks that `lastRun()` is not null and holds more than three events, but only while the replay is playing. Suppose a replay were itself recorded and then interrupted at two seconds: the kept run would be replaced by a shortened one, and every present check would still pass. With the new checks the text taken just after `clickReplay()` would hold the whole run, the text taken at the end would hold the short one, and the comparison would fail.

For that comparison I use `Replay::text()`, which is the form a replay takes as a file. It covers the header, the stored values and the events together, so I do not have to pick fields by hand, and a mismatch prints something readable. Comparing only the event count or the score would miss a run with the right length but the wrong starting values. The helper `keptRun()` returns an empty string when there is no run, and `expectNothingLeftOver` rejects an empty `kept`, so two missing runs cannot count as equal.

The text has to be taken after `clickReplay()`, not before it. The recorder keeps a run when its scene is left, and in this flow pressing the panel's button is what leaves it. That also means the snapshot is taken with the replay already playing, which is the right baseline for asking whether the replay disturbs it.

`expectNothingLeftOver` checks that the replay has stopped, lets one more second pass, and then checks `gameStart`, `gameOver`, the store and the kept run. The extra second matters for the early press, because the run's first tap falls at 0.5 seconds and would be heard within it. I call the helper after the existing checks in both older tests and leave those checks in place, since they look at the state at once while the helper looks at it a second later. In the early case I queue only `queuePlayerPress()` and no tap, so a `gameStart` that turns true can only come from something the replay left behind.

For the second playing, the replay button belongs to the game-over panel, which is gone once the start screen is back. I therefore call `playLastRun` on the player directly, which is public and loads the run scene itself. After two frames the replay must be playing with `gameOver` false, after 8.5 seconds it must have fallen with the same `score` as the original run, and two seconds later it must be over. This also shows that the start screen visited in between, where no run began, has not displaced the kept run.

I considered leaving the replay for the gallery and asking for a replay before any run has ended. The scene that should follow the first, and the exact response to the second, still have to be checked in the player itself, so I keep to the presses and the repeat. Only the tests change, and the one new include is `<string>` for the kept text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autopilot/InputScript.h"
 #include "autopilot/PedalFingers.h"
@@ -36,6 +38,21 @@
     values[keys::score] = 0;
     return values;
   }
+  // The run the recorder keeps, as its file would hold it; empty when it keeps none.
+  std::string keptRun() const {
+    return recorder->lastRun() ? recorder->lastRun()->text() : std::string();
+  }
+  // A replay that ended stays ended: a second later none of its presses has been heard, and the
+  // player's values and the kept run are as they were.
+  void expectNothingLeftOver(const sb::Store::Values& before, const std::string& kept) {
+    EXPECT_FALSE(player->playing());
+    t.stepSeconds(1.0);
+    EXPECT_FALSE(GameScript::instance->gameStart);
+    EXPECT_FALSE(GameScript::instance->gameOver);
+    EXPECT_EQ(t.store().values(), before);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(keptRun(), kept);
+  }
   void clickReplay() {
     touchButton(t.world, "replay", true);
     t.stepFrames(1);
@@ -51,6 +68,7 @@
   ASSERT_TRUE(player->playing());
   ASSERT_NE(recorder->lastRun(), nullptr);
   EXPECT_GT(recorder->lastRun()->events.size(), 3u);
+  const std::string kept = keptRun();
   // The run again, from its start screen, on the values it began with.
   EXPECT_FALSE(GameScript::instance->gameOver);
   t.stepSeconds(8.5);
@@ -60,11 +78,13 @@
   EXPECT_FALSE(player->playing());
   EXPECT_FALSE(GameScript::instance->gameStart);
   EXPECT_EQ(t.store().values(), before);
+  expectNothingLeftOver(before, kept);
 }
 
 TEST_F(InGameReplay, APlayersPressEndsIt) {
   const sb::Store::Values before = afterAStartScreen();
   clickReplay();
+  const std::string kept = keptRun();
   t.stepSeconds(2.0);
   ASSERT_TRUE(player->playing());
   t.world.input().queuePlayerPress();
@@ -73,6 +93,42 @@
   EXPECT_FALSE(player->playing());
   EXPECT_FALSE(GameScript::instance->gameStart);
   EXPECT_EQ(t.store().values(), before);
+  expectNothingLeftOver(before, kept);
+}
+
+// The run's own first tap, at 0.5 s, is still to come: it must not start the player's run.
+TEST_F(InGameReplay, APressBeforeTheRunsTapEndsIt) {
+  const sb::Store::Values before = afterAStartScreen();
+  clickReplay();
+  const std::string kept = keptRun();
+  ASSERT_TRUE(player->playing());
+  ASSERT_FALSE(GameScript::instance->gameStart);
+  t.world.input().queuePlayerPress();
+  t.stepFrames(2);
+  expectNothingLeftOver(before, kept);
+}
+
+TEST_F(InGameReplay, APressAfterTheFallEndsItAndTheRunPlaysAgain) {
+  const sb::Store::Values before = afterAStartScreen();
+  const int score = ScoreManager::instance->score;
+  clickReplay();
+  const std::string kept = keptRun();
+  t.stepSeconds(8.5);
+  ASSERT_TRUE(player->playing());
+  ASSERT_TRUE(GameScript::instance->gameOver);
+  t.world.input().queuePlayerPress();
+  t.stepFrames(2);
+  expectNothingLeftOver(before, kept);
+  // The start screen in between was no run: the kept one plays a second time, to the same end.
+  player->playLastRun(t.world);
+  t.stepFrames(2);
+  ASSERT_TRUE(player->playing());
+  EXPECT_FALSE(GameScript::instance->gameOver);
+  t.stepSeconds(8.5);
+  EXPECT_TRUE(GameScript::instance->gameOver);
+  EXPECT_EQ(ScoreManager::instance->score, score);
+  t.stepSeconds(2.0);
+  expectNothingLeftOver(before, kept);
 }
 
 }  // namespace
